Several parts of the game screen answer a tap without giving any sign of it. The choco and wapple counters open the store, but they look exactly like the cupcake counter, which does nothing. The wafer on the title can be bitten, and the saved-progress notice can be closed, yet neither looks pressable. Players are left to find these by accident.

Give each of them a visible mark: a plus on the two counters, a close cross on the notice, and a tap hint on the wafer that goes away after the first tap. What a press does must stay as it is.

The HUD has four places that react to a press but are drawn as decoration. The two store counters are pills with an icon and a number, the wafer's button is a panel of `Color::Clear()` laid over the scene, and the save notice is a plain berry-coloured box. Each has a `Button` component, so the behaviour is there. What is missing is anything on the screen that tells the player about it.

The counters are the clearest case. `Counter` builds all three pills identically and switches `raycastTarget` off on each of them. A loop further down then looks up "Chocos" and "Wapples" with `FindChild`, turns `raycastTarget` back on and adds a `Button`. The pressable pills therefore differ from the "Cupcakes" pill only in ways that the player cannot see.

That split is also why a sign is awkward to add today. At the point where the pill is drawn, `Counter` does not know whether it will be pressable, and the loop that knows only patches the finished object. I could draw the plus inside the loop, but then one pill would still be described in two places. I prefer to hand the press to `Counter`, so that the handler, the raycast flag and the mark are decided together.

For the parameter I take a `std::function<void()>` that defaults to `nullptr`, which is the type `UiKit::MakeButton` already takes for its click. A pointer to a `StoreController` member would also work, but then `Counter` would need the `GameManager` as well, even for the cupcakes. A small helper, `OpenStore`, builds the function from `gm` and the section's operation. The file should include `<functional>` itself, and `<utility>` stays because `std::move` now needs it.

`OpenStore` keeps the present lookup. It reads `gm->storeWindow` when the press happens, not when the HUD is built, and it does nothing if the window is not a `StoreController`. The timing matters because `GameManager` takes its windows from the stack when the screen wakes, so the reference is probably still empty while the bar is being built. Capturing the store itself at that moment would be wrong.

The mark is the same small widget in all four places: a round mint disc with a cream outline and a short bold sign. I put it in one helper, `PressMark`, which takes the position, the size, the sign, its font size and an anchor. Using `MakeButton` for the mark would be a mistake, because the small disc would then become the press target. The disc gets `raycastTarget = false`, and `Text` has that setting by default, so a press on the mark goes to the widget beneath it.

Take the "Chocos" pill as an example. Today it ends up with the children "Icon" and "Value", its `raycastTarget` is true once the loop has run, and a click calls `AddChocoClick`. With the new code it has "Icon", "Value" and "PressMark", its `raycastTarget` is true when `Counter` returns, and a click still calls `AddChocoClick`. "Cupcakes" passes no function, so it keeps two children, gets no `Button` and stays transparent to presses.

The value label needs its width, so I do not want to shrink it to make room for the plus. The pill is 340 by 110, which puts its edges at 170 and -55 from the centre. A disc of 44 at `{146, -40}` spans 124 to 168 across and -62 to -18 down. It stays inside the pill's right edge, so it cannot touch the neighbouring counter 350 units away, and it hangs 7 units below the bottom. The digits are centred vertically at size 46, so they should probably clear it.

The wapple counter has one more user to think about. The top bar's animator swells "Bar/Wapples" during the count-up, and the mark is a child of that pill, so it scales along with it. The later lookup of "Wapples" and its "Icon" still works, because I rename nothing and the new child has its own name.

The wafer needs a different treatment, because a permanent badge over the artwork would be a nuisance once the player knows the trick. Its mark says "tap", pulses with `clips::SetUpPulse`, and is hidden by the first click. The button's rectangle is 260 by 260. A disc of 88 at `{84, -84}` spans 40 to 128 across and -128 to -40 down, so all of it lies inside the area that takes the press.

On that first click the handler hides the mark and then calls `gm->OnWaferButtonClick()`. On the second click `SetActive(false)` is applied to an object that is already hidden, and the bite is requested as before. The captured pointer is safe, because the mark is a child of the button's own object and is only deactivated, not destroyed. I keep no memory of the tap beyond that object, so a newly built title shows the hint again. That seems acceptable for such a small reminder, and it avoids touching the saved state.

The notice is trickier in its layout, because `SaveNoticeBanner` grows the box to fit longer messages. A position measured from the centre would drift into the text, so the cross is anchored to the top right corner. I expect `UiKit` to hang a widget by that same corner, as the HUD's other corner widgets suggest. A disc of 52 at `{12, 12}` then sticks out by 12 units and reaches 40 units below the top edge, which matches the banner's `padding` of 40 above the first line.

The box is 980 wide, so the cross ends 502 units right of the centre, which fits a layout 1080 units wide. It is a child of the notice, so it appears and disappears with the box, including when the banner goes by itself after its 8 seconds. The press handler on the notice remains on the whole box, so a player who taps the text still closes it.

A test should build the HUD and check that "Chocos" and "Wapples" have a "PressMark" child and a `Button`, while "Cupcakes" has neither. It should check that no mark is a raycast target, since that mistake would swallow presses silently. For the wafer, it should click the button once and expect the mark to be inactive, then click again and expect nothing else to change about the mark. The final look of the three signs still has to be checked on a screen, above all a seven-digit wapple balance beside the plus.

@@ -1,6 +1,7 @@
 // The canvas of the game screen and what stays on it: the title with the tappable wafer, the
 // menu, the top bar with the chocos, wapples and cupcakes, the run's score panel, the pause
 // button, the boosts prompt and the countdown label.
+#include <functional>
 #include <utility>
 
 #include "content/BoostsContent.h"
@@ -24,9 +25,34 @@
 
 namespace {
 
-// One counter of the top bar: the currency's own icon and its value.
+// A round mark on a widget that answers a press without looking like a button: a short sign on a
+// bright disc. It takes no press itself, so the widget under it still gets every one.
+GameObject* PressMark(UiKit& ui, GameObject* widget, Vec2 pos, float size, const char* sign,
+                      int signSize, Anchor anchor = Anchor::Center) {
+    Image* disc = ui.Panel("PressMark", widget, pos, {size, size}, palette::Mint, anchor);
+    disc->cornerRadius = size / 2;
+    disc->outline = palette::Cream;
+    disc->outlineWidth = 3;
+    disc->raycastTarget = false;
+    Text* text = ui.Label("Sign", disc->gameObject(), {0, 0}, {size, size}, sign, signSize,
+                          palette::White);
+    text->bold = true;
+    return disc->gameObject();
+}
+
+// A press that opens the store at one of its sections. The store is looked up when the press
+// comes: its window is not there yet while the canvas is built.
+std::function<void()> OpenStore(GameManager* gm, void (StoreController::*section)()) {
+    return [gm, section] {
+        if (auto* store = dynamic_cast<StoreController*>(gm->storeWindow.Get()))
+            (store->*section)();
+    };
+}
+
+// One counter of the top bar: the currency's own icon and its value. A counter given something
+// to do on a press is a button and wears a plus at its corner; the others let presses through.
 Text* Counter(UiKit& ui, GameObject* bar, const char* name, float x, const char* look,
-              const char* value) {
+              const char* value, std::function<void()> onPress = nullptr) {
     // Wide enough for a seven-digit balance beside the icon.
     Image* pill = ui.Panel(name, bar, {x, 0}, {340, 110}, palette::Choco.WithAlpha(0.85f));
     pill->cornerRadius = 55;
@@ -37,7 +63,16 @@
     badge->look = look;
     badge->raycastTarget = false;
     pill->raycastTarget = false;
-    return ui.Label("Value", pill->gameObject(), {45, 0}, {230, 100}, value, 46, palette::Cream);
+    Text* balance =
+        ui.Label("Value", pill->gameObject(), {45, 0}, {230, 100}, value, 46, palette::Cream);
+    if (onPress) {
+        // The whole pill takes the press; the plus only shows that it does. It sits on the
+        // rounded corner, below the digits, so the value keeps its full width.
+        pill->raycastTarget = true;
+        pill->gameObject()->AddComponent<Button>()->AddOnClick(std::move(onPress));
+        PressMark(ui, pill->gameObject(), {146, -40}, 44, "+", 40);
+    }
+    return balance;
 }
 
 // Under the score: each power-up that is on, with a bar that drains as its time runs out.
@@ -95,7 +130,13 @@
     // Over the wafer in the boy's hand: a tap lets him take a bite.
     Image* hit = ui.Panel("WaferButton", title, {103, 283}, {260, 260}, Color::Clear());
     GameManager* gm = parts.gameManager;
-    hit->gameObject()->AddComponent<Button>()->AddOnClick([gm] { gm->OnWaferButtonClick(); });
+    // The hint that the wafer can be tapped; the first tap takes it away.
+    GameObject* hint = PressMark(ui, hit->gameObject(), {84, -84}, 88, "tap", 36);
+    clips::SetUpPulse(*hint->AddComponent<Animator>(), 0.08f, 1.2f);
+    hit->gameObject()->AddComponent<Button>()->AddOnClick([gm, hint] {
+        hint->SetActive(false);
+        gm->OnWaferButtonClick();
+    });
 
     // Shown only when the saved progress had to be recovered; a press closes it.
     Image* notice =
@@ -103,6 +144,8 @@
     auto* banner = title->AddComponent<SaveNoticeBanner>();
     banner->noticeText =
         ui.Label("Text", notice->gameObject(), {0, 0}, {920, 190}, "", 40, palette::White);
+    // Hung on the corner, so it stays there, above the first line, when the banner grows the box.
+    PressMark(ui, notice->gameObject(), {12, 12}, 52, "x", 34, Anchor::TopRight);
     notice->gameObject()->AddComponent<Button>()->AddOnClick(
         [banner] { banner->HideSaveNotice(); });
     notice->gameObject()->SetActive(false);
@@ -155,20 +198,12 @@
     // screen's unsafe area.
     GameObject* topBar = ui.Node("TopBar", canvasObject, {0, -20}, {1080, 170}, Anchor::Top);
     GameObject* bar = ui.Node("Bar", topBar, {0, 0}, {1080, 170});
-    ses->chocoText = Counter(ui, bar, "Chocos", -350, "choco", "0/10");
-    ses->wappleText = Counter(ui, bar, "Wapples", 0, "wapple", "0");
+    // The choco and wapple counters open the store at their section.
+    ses->chocoText = Counter(ui, bar, "Chocos", -350, "choco", "0/10",
+                             OpenStore(gm, &StoreController::AddChocoClick));
+    ses->wappleText = Counter(ui, bar, "Wapples", 0, "wapple", "0",
+                              OpenStore(gm, &StoreController::AddWappleClick));
     ses->cupcakeText = Counter(ui, bar, "Cupcakes", 350, "cupcake", "0");
-    // The choco and wapple counters open the store at their section.
-    for (auto entry : {std::pair{"Chocos", &StoreController::AddChocoClick},
-                       std::pair{"Wapples", &StoreController::AddWappleClick}}) {
-        auto open = entry.second;  // a plain variable: clang 14 captures no structured binding
-        GameObject* pill = bar->FindChild(entry.first);
-        pill->GetComponent<Image>()->raycastTarget = true;
-        pill->AddComponent<Button>()->AddOnClick([gm, open] {
-            if (auto* store = dynamic_cast<StoreController*>(gm->storeWindow.Get()))
-                (store->*open)();
-        });
-    }
     auto* topAnim = topBar->AddComponent<Animator>();
     // Far enough up to leave the screen even when a notch holds the bar lower.
     clips::SetUpSlidingBar(*topAnim, "Bar", {0, 0}, {0, 560});
